When the X11 tests fail, their output says too little to find the cause. A failed xdotool call shows a raw wait status, a lost click shows only that a condition was false, a message box that never gets its key shows answer 0, and a wrong screen pixel shows two decimal numbers. Make these failures explain themselves: how the command ended, where the pointer was and what the window received, whether the time limit ended the box, and which colours were expected and found, and whether the right one came late. What passes today must still pass.

These tests depend on an X server, a window shape, an external input tool and timing, so a failure may come from several layers. The checks themselves are sound. What they lack is evidence: when one fails, the output rarely separates a broken tool from a broken back end. Reproducing such a failure may be hard, so the first failing run should record as much as it can. I want better failure messages without touching what the checks accept.

The first weak spot is the xdotool calls. They compare the result of `system` with 0, and `system` returns a wait status, not an exit code. The command runs under `timeout 10`, which exits with 124 when it stops the program. Today that failure shows 31744, which is 124 times 256, and the reader must decode it by hand. The failed expression also contains the variable `xdotool` rather than its value, so the display number is missing from the output.

I therefore want one helper, `ExitsCleanly`, that runs the command and returns a gtest `AssertionResult`. For the same stopped command it prints the full command text followed by "exited with status 124: timeout stopped it". Status 127 gets the remark that a program was not found, a signal is named by its number, and -1 from `system` is reported as a command that could not be started. It succeeds exactly when `system` returns 0, so the assertion is as strict as before.

An alternative is to stream a decoded status after each existing `ASSERT_EQ`. That needs the status in a variable at each of the three calls and repeats the decoding there. An `AssertionResult` fits better, because gtest prints its message along with the failed expression and each call stays on one statement.

The second weak spot is the click that should arrive. `EXPECT_TRUE` around `PumpFor` reports only false after 3 seconds. The vector comparison below it does print `g_mouse`, but an empty vector does not say whether the pointer reached the window, or whether the window was where the test put it. The second click has the opposite problem: `EXPECT_TRUE(g_mouse.empty())` fails without showing which presses arrived.

Both can share a description built by `MouseState`. It gives the pointer position, whether `WindowFromPoint` finds the shaped window, another window or none there, the rectangle of the shaped window, and the recorded events. For the second click this is useful because `WindowFromPoint` respects the window's region. If it reports no window at (180,170) while `g_mouse` holds a press, the platform's own hit test knows the shape, and the server's outline is the more likely suspect.

The description is streamed after the assertion, so gtest evaluates it only on failure. On a passing run nothing more is asked of the window system and no extra delay appears. On a failing run the state is read after the wait has ended, so it describes that moment rather than the moment of the click. The pointer should still be where xdotool left it, and I find that good enough for a message.

The message box is the third case. A timer posts a quit after 10 seconds so the test cannot hang, and the box then answers 0. The output shows 0 against `IDOK` and leaves the reader to know about the guard. I record in a flag that the timer ran and let the failure say whether the guard ended the box or the box closed on its own. The timer procedure is a plain function pointer, so its lambda can capture nothing. A static local, reset before the timer starts, is the smallest way to pass that fact out.

The xdotool command for the box runs in the background, so `system` returns the shell's success before the search has finished. Its later status is lost. I let the background shell group look at that status and write a line to standard error when it is 124. I deliberately leave other statuses alone: Enter may close the box before xdotool has sent the key release, and xdotool could then fail on a vanished window although the test passes. A warning on every nonzero status could therefore appear in good runs.

The last weak spot is the screen pixel after `GdiFlush`. Suppose the screen still holds the first colour, `RGB(200, 30, 40)`, when the second, `RGB(10, 220, 90)`, is due. Today the output compares 13114920 with 711770, and few readers will recognise the previous colour in that. With the new text it compares "#C81E28" with "#0ADC5A", and the stale pixel is obvious as soon as one knows the two colours. A null image, today 4294967295, becomes "no pixel".

To print and compare in one form, the `shown` lambda returns a `COLORREF` built from the low 24 bits, and `ColourText` turns it into text. Comparing the texts is exact, since each byte gets two hexadecimal digits. The failed read becomes `CLR_INVALID`, which `RGB` cannot produce because its top byte is always zero. So an unreadable screen still fails the check, as it does now.

A wrong pixel has two quite different causes: the flush returned too early, or the drawing never reached the server. After a mismatch I keep reading the screen for up to 1 second and report whether the colour appeared. I also print what the window itself holds at client (20,15), through `plat_WindowPixel`, which separates a drawing fault from a presentation fault. The verdict must still rest on the single read right after the flush. Waiting before the comparison would hide the very defect that this test exists to catch, so the later reads belong in the message only.

One limit is worth keeping in mind. The second look handles messages through `PumpFor`, so a colour that appears then may have needed that pumping as well as time. The message therefore says that the colour came within 1 second more and that it was not there when `GdiFlush` returned. That is true in either case, and it does not claim to know what delayed it.

No separate test is needed for the helpers, because the existing checks run them. `ExitsCleanly` takes its success path on every run, and `ColourText` formats both colours. The failure texts can be checked by hand, for example by changing an expected coordinate for a moment. What must stay pinned is unchanged: the two recorded events at (20,10), the empty record after the click outside the outline, the `IDOK` answer, and the colour on the screen at the first read.

@@ -6,6 +6,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +31,52 @@
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Runs a shell command. A failure names the command and tells how it ended, where system alone
+// gives a raw wait status.
+::testing::AssertionResult ExitsCleanly(const std::string& command)
+{
+    int status = system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\n";
+    if (status == -1) {
+        failure << "could not be started";
+    } else if (WIFSIGNALED(status)) {
+        failure << "was ended by signal " << WTERMSIG(status);
+    } else {
+        int code = WEXITSTATUS(status);
+        failure << "exited with status " << code;
+        if (code == 124) failure << ": timeout stopped it";
+        if (code == 127) failure << ": a program was not found";
+    }
+    return failure;
+}
+
+// Where the pointer is, what lies under it and what Shaped has seen, for the message of a failed
+// mouse check.
+std::string MouseState(HWND shaped)
+{
+    POINT at{};
+    GetCursorPos(&at);
+    HWND under = WindowFromPoint(at);
+    RECT r{};
+    GetWindowRect(shaped, &r);
+    std::string text = "the pointer is at (" + std::to_string(at.x) + "," + std::to_string(at.y) + ") over ";
+    text += under == shaped ? "the shaped window" : under ? "another window" : "no window";
+    text += "; the shaped window covers (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    return text + " and has seen " + ::testing::PrintToString(g_mouse);
+}
+
+// A colour as "#RRGGBB", or "no pixel" for CLR_INVALID.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID) return "no pixel";
+    char text[8];
+    snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
 }
 
 // Clicks on a shaped popup through a real X server, checks the cursor position, answers a message
@@ -68,9 +117,9 @@
     g_mouse.clear();
     // The window is at (100,100), so screen (120,110) is client (20,10), inside the whole top
     // half.
-    ASSERT_EQ(system((xdotool + " mousemove --sync 120 110 click 1").c_str()), 0);
+    ASSERT_TRUE(ExitsCleanly(xdotool + " mousemove --sync 120 110 click 1"));
     // Pumps until both the press and the release have arrived, for at most 3 s.
-    EXPECT_TRUE(PumpFor(3000, [] { return g_mouse.size() >= 2; }));
+    EXPECT_TRUE(PumpFor(3000, [] { return g_mouse.size() >= 2; })) << MouseState(w);
     EXPECT_EQ(g_mouse, (std::vector<std::string>{"down(20,10)", "up(20,10)"}));
     POINT cursor;
     GetCursorPos(&cursor);
@@ -80,17 +129,28 @@
     // Cut out by the region: the click goes past the window.
     g_mouse.clear();
     // Client (80,70) lies in the bottom right, which the region cuts away.
-    ASSERT_EQ(system((xdotool + " mousemove --sync 180 170 click 1").c_str()), 0);
+    ASSERT_TRUE(ExitsCleanly(xdotool + " mousemove --sync 180 170 click 1"));
     PumpFor(300, [] { return false; });
-    EXPECT_TRUE(g_mouse.empty());
+    EXPECT_TRUE(g_mouse.empty()) << MouseState(w);
 
     // A real message box: xdotool finds it by its caption and presses Enter.
     // Should the key never come, a quit after 10 s ends the box (answer 0).
-    ASSERT_EQ(system((xdotool + " search --sync --name '^X11 box$' key --window %1 Return &").c_str()), 0);
+    // The shell does not wait for the background part, so that part itself reports a time-out. Other
+    // statuses are left alone: the box may be gone before xdotool has released the key.
+    ASSERT_TRUE(ExitsCleanly("{ " + xdotool + " search --sync --name '^X11 box$' key --window %1 Return; " +
+                             "[ $? -ne 124 ] || " +
+                             "echo 'xdotool did not finish with the message box within 10 s' >&2; } &"));
+    // Static, since the timer procedure can capture nothing.
+    static bool guardFired;
+    guardFired = false;
     // The guard's quit ends the box's loop with answer 0, which fails the IDOK check instead of
     // hanging.
-    UINT_PTR guard = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
-    EXPECT_EQ(MessageBoxA(w, "Press Enter", "X11 box", MB_OKCANCEL), IDOK);
+    UINT_PTR guard = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
+        guardFired = true;
+        PostQuitMessage(0);
+    });
+    EXPECT_EQ(MessageBoxA(w, "Press Enter", "X11 box", MB_OKCANCEL), IDOK)
+        << (guardFired ? "the guard ended the box after 10 s without an answer" : "the box closed before the guard ran");
     KillTimer(nullptr, guard);
 
     DestroyWindow(w);
@@ -120,11 +180,12 @@
     auto shown = [&] {
         // Screen (70,75) is client (20,15) of the window at (50,60), inside the filled area.
         XImage* image = XGetImage(other, DefaultRootWindow(other), 70, 75, 1, 1, AllPlanes, ZPixmap);
-        // The low 24 bits hold the pixel; 0xFFFFFFFF marks a failed read and cannot equal any
-        // colour.
-        unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0xFFFFFFFF;
-        if (image) XDestroyImage(image);
-        return pixel;
+        // CLR_INVALID marks a failed read and cannot equal any colour.
+        if (!image) return CLR_INVALID;
+        // The low 24 bits hold red, green and blue from high byte to low.
+        unsigned long pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        return RGB(pixel >> 16, pixel >> 8, pixel);
     };
     for (COLORREF colour : {RGB(200, 30, 40), RGB(10, 220, 90)}) {
         HDC dc = GetDC(w);
@@ -134,8 +195,13 @@
         DeleteObject(brush);
         ReleaseDC(w, dc);
         EXPECT_TRUE(GdiFlush());
-        // The screen pixel is compared as red, green and blue packed from high byte to low.
-        EXPECT_EQ(shown(), (unsigned long)(GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour)));
+        // The one read right after the flush decides. Only a mismatch looks at the screen again, to
+        // tell a drawing that comes late from one that does not come.
+        EXPECT_EQ(ColourText(shown()), ColourText(colour))
+            << "the window itself holds " << ColourText(plat_WindowPixel(w, 20, 15)) << "; the colour "
+            << (PumpFor(1000, [&] { return shown() == colour; })
+                    ? "came within 1 s more, but was not there when GdiFlush returned"
+                    : "did not come within 1 s more either");
     }
     XCloseDisplay(other);
     DestroyWindow(w);
